Several tests of the page template spell out the same steps by hand. Two tests search the trace for lines in order, each with its own code, and one of those searches lets two equal neighbouring entries match the same text. Two tests build and start the diagram page with the same calls, and the lock state test repeats one pair of enabled checks three times. Please state each of these steps in one place, so that the tests show only what is special to them. An expected trace line listed twice in a row must then occur twice. Every present check stays.

The tests around `PageTemplateTest` repeat three pieces of mechanics: searching a trace for lines in a given order, building and starting a `DiagramPage`, and checking that the parameter site and the read/write bar are both enabled or both disabled. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to see whether they differ on purpose, and a change to one copy can miss the others.

The trace search is the most important of the three. `InitAndReleaseTraceTheirResults` reads `TraceText()`, builds a vector named `expected` and walks through it with a running position `at`. The failed-Init test does the same job with two separate `find` calls, where the second one starts at the position `failed`. Both mean that one line has to be in the trace and the next one has to come after it, but they say it in different code and report a miss differently: the loop always prints the trace, while the second `find` of the failed-Init test prints no trace at all.

The loop also carries a restriction that its comment admits. The next search starts at the position of the previous match and not behind it, so two equal neighbours in the list both match the same text. Take a trace that holds the line `X: ErrMark` once, at position 40, and a list that names it twice. Today the first search gives 40, the second search starts at 40 and gives 40 again, and the check passes although the line was written only once.

That is tolerable while the loop stands next to its only list, because whoever extends the list reads the warning. Once several tests use the same search, the warning sits far away from the lists, so I want the restriction gone instead of documented. After a match, `at` therefore advances by `line.size()`. With the same example, the second search starts behind the first match, finds nothing, returns `npos`, and the assertion fails as it should.

The lists in use get the same verdict as before. Each entry begins with the page name and a member name, and neighbouring entries differ. An entry can therefore neither match at the position of its predecessor nor begin inside it, because the page name stands only at the front of each expected text. Skipping the matched text cannot hide a match that the present search finds. If the last match ends exactly at the end of the trace, a further `find` from that position is well defined and simply returns `npos`.

I put the search into the fixture as `ExpectTraceInOrder`, which takes the list and reads the trace itself. Reading it inside means that the trace is taken at the moment of the call. In the failed-Init test that moment has to stay between the release and the second start, so the call stands exactly where `TraceText()` is read today. Otherwise the lines of the successful restart would be part of the searched text too.

There is one difference in control flow to accept. A fatal assertion inside a helper returns from the helper and not from the test. In the first test the search is the last step, so nothing changes there. In the failed-Init test a missing `ReturnValue = FALSE` line ends the test today, whereas afterwards the test still fails but goes on to the restart. The restart does not use the search result, so the extra step is harmless and may even tell more. I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the diagram page I split the work into two helpers. `NewDiagramPage` creates the object and calls `Initialize`, and `StartDiagramPage` calls `IDtmActiveXControl_Init` with the id `P`, the function call text and the fixture's `dtm`. A single helper that does both would be shorter, but it would close the gap that both tests need: one sets the width to 9855 before Init, and the other sets `FailInConfigure` to true before Init.

`StartDiagramPage` returns the result of Init and asserts nothing. The placement test needs `ASSERT_TRUE` on it, the failure test expects false from the first start, and the same test expects true from the second start on the same object. Hiding an assertion in the helper would either need a flag or weaken one of these. It takes the page by reference, which also makes it plain that the restart uses the object that has just failed.

I considered going through `OpenPage` instead, since the fixture already offers it. It creates pages by their registered name, and as far as I can tell `DiagramPage` exists only in this test and is not registered. `OpenPage` also returns null when Init fails, so the failure test would lose the very object it wants to inspect. Direct construction is right here, and the reason for it now stands once, beside the helper.

The enabled checks come as a pair each time, for `ParamSite()` and `ReadWriteBar()`: false after `IPrivateGUI_LockStateChanged(true)`, true after the call with false, and false again on a page opened while the GUI manager is locked. `ExpectControlsEnabled` takes the page and the expected state and compares both controls with it. Both comparisons remain `EXPECT` checks, so a wrong parameter site does not hide a wrong bar.

A shared check has the drawback that a failure is reported at the helper's line, which is the same for all three calls. I therefore pass a short text for the situation, and the message also names the control. If the bar stayed enabled on a page that is opened under the lock, today the line number alone tells which check failed. Under the new form the message says `read/write bar, opened while locked`, with the actual value true against the expected false.

The refused read on a locked page stays in the test body as it is. It belongs to one situation only, since the test asks for it between the lock and the unlock and nowhere else, so moving it into the shared check would add an assertion to the other two places. For the same reason the helpers stay in the fixture of these tests and do not move to the common page fixture: they know about `DiagramPage`, which is local to this file.

As these are tests, what has to be pinned down is that no expectation is lost. All seven trace entries for the hart page keep their text and order, and the two for the diagram page keep theirs. Init is still expected to succeed, to fail and to succeed again at the same points, and the six enabled checks become three calls with two comparisons each. The only stricter point is the handling of equal neighbours in a trace list, and no present list depends on it.

@@ -103,6 +103,43 @@
   protected:
     void SetUp() override { NewRealInstance(); }
     std::shared_ptr<ui::pages::PageTemplate> Hart() { return OpenPage("hart"); }
+
+    // A diagram page that is initialised but not started. It is built directly and not through
+    // OpenPage, so that a test can set the width or the failure switch between Initialize and
+    // Init, and keeps the object when Init fails.
+    static std::shared_ptr<DiagramPage> NewDiagramPage() {
+        auto page = std::make_shared<DiagramPage>();
+        page->Initialize();
+        return page;
+    }
+    // Starts the page under the id "P", from which the ids of its nested controls are formed.
+    // Returns the result of Init, as some tests expect it to fail.
+    bool StartDiagramPage(DiagramPage& page) {
+        return page.IDtmActiveXControl_Init("P", "<call/>", dtm);
+    }
+
+    // The lock state reaches the parameter site and the read/write bar alike, so both are checked
+    // together. The text in situation tells the calls of one test apart in a failure message.
+    static void ExpectControlsEnabled(const ui::pages::PageTemplate& page, bool enabled,
+                                      const char* situation) {
+        EXPECT_EQ(page.ParamSite()->Enabled(), enabled) << "parameter site, " << situation;
+        EXPECT_EQ(page.ReadWriteBar()->Enabled(), enabled) << "read/write bar, " << situation;
+    }
+
+    // Expects the lines in the trace written so far, in the order given. Other trace lines may
+    // stand between them.
+    void ExpectTraceInOrder(const std::vector<std::string>& lines) const {
+        const std::string trace = TraceText();
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            at = trace.find(line, at);
+            ASSERT_NE(at, std::string::npos) << trace;
+            // The next search starts behind the match, so a line that is listed twice has to be
+            // in the trace twice.
+            at += line.size();
+        }
+    }
 };
 
 TEST_F(PageTemplateTest, InitAndReleaseTraceTheirResults) {
@@ -123,10 +160,8 @@
     const auto refused = OpenPage("hart", "");
     EXPECT_EQ(refused, nullptr);
 
-    const std::string trace = TraceText();
-    // The order matters, as the lines are searched one after the other. ErrMark follows the result
-    // of Init in both cases, success and refusal.
-    const std::vector<std::string> expected = {
+    // ErrMark follows the result of Init in both cases, success and refusal.
+    ExpectTraceInOrder({
         "hart-IDtmActiveXControl_Init: ReturnValue = TRUE",
         "hart-IDtmActiveXControl_Init: ErrMark",
         "hart-IDtmActiveXControl_PrepareToRelease: ReturnValue = TRUE",
@@ -134,17 +169,7 @@
         "hart-IPrivateGUI_CloseGUI: failed",
         "hart-IDtmActiveXControl_Init: ReturnValue = FALSE",
         "hart-IDtmActiveXControl_Init: ErrMark",
-    };
-    size_t at = 0;
-    for (const std::string& line : expected) {
-        SCOPED_TRACE(line);
-        // Each search starts where the previous line was found, so other trace lines may stand
-        // between but the order must hold. The start is not moved past the match; two equal
-        // neighbours in the list would both match the same text, so keep neighbouring entries
-        // different.
-        at = trace.find(line, at);
-        ASSERT_NE(at, std::string::npos) << trace;
-    }
+    });
 }
 
 TEST_F(PageTemplateTest, TopLevelIdRegistersTopLevel) {
@@ -159,12 +184,10 @@
 }
 
 TEST_F(PageTemplateTest, DiagramPageStartsNestedControlsAndPlacesTheDiagram) {
-    // Built directly and not through OpenPage, so that the width can be set between Initialize and
-    // Init. The positions checked below follow from that width.
-    auto page = std::make_shared<DiagramPage>();
-    page->Initialize();
+    // The width is set before the start, as the positions checked below follow from it.
+    const auto page = NewDiagramPage();
     page->SetWidth(9855);
-    ASSERT_TRUE(page->IDtmActiveXControl_Init("P", "<call/>", dtm));
+    ASSERT_TRUE(StartDiagramPage(*page));
     const auto diagram = page->Get<FakeDiagram>("ctlOrientationArea");
     // Nested controls get the page's id plus a running number in form order: "P" gives "P.1$" for
     // the diagram and "P.2$" for the second control.
@@ -209,12 +232,11 @@
 // Init never throws: a failure after registration releases what the page had set up.
 TEST_F(PageTemplateTest, FailedInitReleasesNestedControlsSiteAndRegistration) {
     TraceOn();
-    auto page = std::make_shared<DiagramPage>();
-    page->Initialize();
+    const auto page = NewDiagramPage();
     // The error comes from the configuration step, when the nested controls may already hold ids
     // and the site its links. The checks after Init go through each of these in turn.
     page->FailInConfigure = true;
-    EXPECT_FALSE(page->IDtmActiveXControl_Init("P", "<call/>", dtm));
+    EXPECT_FALSE(StartDiagramPage(*page));
     EXPECT_EQ(page->InvokeId(), "");
     EXPECT_EQ(page->DtmObject(), nullptr);
     EXPECT_TRUE(Ctx().GUIManager()->InvokeIds().empty());
@@ -223,18 +245,17 @@
     // Releasing a page whose Init failed is allowed and reports success.
     EXPECT_TRUE(page->IDtmActiveXControl_PrepareToRelease());
 
-    const std::string trace = TraceText();
-    const size_t failed = trace.find("diagram_test-IDtmActiveXControl_Init: ReturnValue = FALSE");
-    ASSERT_NE(failed, std::string::npos) << trace;
-    // Searching from the position of the failed result proves that ErrMark is written after it, on
-    // the error path too.
-    EXPECT_NE(trace.find("diagram_test-IDtmActiveXControl_Init: ErrMark", failed),
-              std::string::npos);
+    // ErrMark is written after the failed result, on the error path too. The trace is checked
+    // before the restart below adds its own lines.
+    ExpectTraceInOrder({
+        "diagram_test-IDtmActiveXControl_Init: ReturnValue = FALSE",
+        "diagram_test-IDtmActiveXControl_Init: ErrMark",
+    });
 
     // The same object is started again under the same id, which shows that the failed attempt left
     // nothing behind that blocks a new one.
     page->FailInConfigure = false;
-    EXPECT_TRUE(page->IDtmActiveXControl_Init("P", "<call/>", dtm));
+    EXPECT_TRUE(StartDiagramPage(*page));
     EXPECT_TRUE(page->IDtmActiveXControl_PrepareToRelease());
 }
 
@@ -308,14 +329,12 @@
     EXPECT_EQ(page->Item("Shape", 0)->Width(), 9865);
 
     page->IPrivateGUI_LockStateChanged(true);
-    EXPECT_FALSE(page->ParamSite()->Enabled());
-    EXPECT_FALSE(page->ReadWriteBar()->Enabled());
+    ExpectControlsEnabled(*page, false, "locked while open");
     // A locked page refuses the read at once by returning false, besides greying out its bar.
     EXPECT_FALSE(std::dynamic_pointer_cast<framework::IPrivateGUIReadWriteSaveLoad>(page)
                      ->IPrivateGUIReadWriteSaveLoad_ReadParameter());
     page->IPrivateGUI_LockStateChanged(false);
-    EXPECT_TRUE(page->ParamSite()->Enabled());
-    EXPECT_TRUE(page->ReadWriteBar()->Enabled());
+    ExpectControlsEnabled(*page, true, "unlocked again");
 
     // A language change labels the rows from their elements again.
     const std::string label = Row(*page, 5)->LabelText();
@@ -336,8 +355,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->BackColor(), widgets::vbButtonFace);
     EXPECT_EQ(page->Item("Shape", 0)->BackColor(), widgets::vbButtonFace);
-    EXPECT_FALSE(page->ParamSite()->Enabled());
-    EXPECT_FALSE(page->ReadWriteBar()->Enabled());
+    ExpectControlsEnabled(*page, false, "opened while locked");
     Ctx().GUIManager()->SetLockState(false);
 }
 
